The automatic update check always waits 14 days after the last one, whatever the installation needs. An office that rolls out new versions quickly wants to hear sooner, and one with managed updates wants to be asked less often; today their only choice is the fixed wait or no automatic check.

Let the add-on's own settings hold an optional entry "AutoUpdateDays", a whole number of days from 1 to 365 between automatic checks. A missing, unreadable or out-of-range value keeps the 14 days. Checks the user starts stay independent of the wait, and a stored time in the future still postpones the next automatic check.

The wait is decided in one place. In BW_AddonUpdate_CheckForUpdate, when calledByUser is false, the code reads the stored time of the last check into last. It then returns true without starting anything if last is not 0 and BW_AddonUpdate_IntervalPassed(UpdateCheck_Now(), last) is false. That function takes only the two times, so the caller has no way to ask for another length. Its header describes it as the automatic check's interval, and BW_AddonUpdate_AutoInterval fixes that at 1209600 seconds, which is 14 days.

Two examples show the effect. Suppose the last check was 10 days ago, so 864000 seconds have passed. Today the call returns true and checks nothing, because 864000 is below 1209600. With "AutoUpdateDays" set to "7" the limit is 7 * 86400 = 604800 seconds, so the same call goes on to the download. In the other direction, 20 days are 1728000 seconds, which is enough for a check today. With "30" the limit is 2592000 seconds, so the call returns true and starts nothing.

The entry belongs in this add-on's own store, because the time of the last check is already read from there through BW_AddonSettings_ThisAddon. I only read it. Writing a default of "14" would put a new record into every user's file for no gain, and it would freeze today's default there should that default ever change. Since the store is loaded only if it is not loaded yet, a value changed by hand while the host runs probably takes effect at the next start.

The value is likely to be typed by a person or rolled out by a script, so I read it as text first. BW_AddonSettings_GetLong would be shorter, but it returns only a number, and I could not tell a text such as "7 days" from a clean "7" if the conversion stops at the first non-digit. BW_String::IsIntegerNumber lets me refuse such text before BW_String::ToLong converts it. An empty or missing entry is caught earlier by UpdateCheck_IsEmpty.

The range is 1 to 365. Zero would mean a check at every opportunity, which puts load on the server and could interrupt the user in each session, and a negative number has no meaning. Anything above a year is more likely a typing error than a wish, and there is already a switch for turning the automatic check off. I do not clamp: "0" or "5000" falls back to the 14 days, just as an unreadable text does, so there is one rule for a value that cannot be used.

When there is no usable value, the new helper hands both times to BW_AddonUpdate_IntervalPassed exactly as the present code does. That keeps the default behaviour in the function that already owns it, for any pair of times. I considered moving last forward or back by the difference between the chosen wait and 14 days and then always calling the existing function. That would be compact, but the addition can overflow for an extreme stored time, and a shifted time could land ahead of now and be judged by the wrong rule.

For a chosen number of days the arithmetic needs the same care, since last comes from a file and may be any long. If last is greater than now, the answer is that the interval has not passed, which preserves the existing rule that a clock set back makes the next check wait. Otherwise the difference is not negative, but it may still exceed what a long holds when last is hugely negative. Subtracting as unsigned long gives the correct distance in that case. The product stays small: 365 * 86400 is 31536000, which fits even a 32-bit long.

The comparison is inclusive, so a check is due once exactly the chosen number of days has elapsed. That agrees with the header of the check, which says that an automatic one does nothing while less than 14 days have passed. Setting "14" therefore should give the same result as leaving the entry out. The condition last != 0 stays in front, so a store without a previous time still checks at once, and the surrounding test of calledByUser keeps manual checks away from the new entry.

Two comments in BW_AddonUpdate_CheckForUpdate name 14 days as the wait: the one about a stored time in the future, and the one explaining that a failed check also postpones the next automatic one. Both become wrong once the wait can differ, so they have to speak of the interval. Storing the time before the outcome is known stays as it is, which means a failed check with "7" set puts the next one off by 7 days.

A test should set the wall clock and the stored time and pin both sides of the boundary: with "7", 604799 seconds start nothing and 604800 seconds start a download. It should also try "30" after 20 days, and confirm that "0", "366", "-3" and "weekly" all behave like a missing entry at 10 days and at 14 days. A stored time ahead of the clock with "1" set should start nothing. Finally, a manual check one second after the last one should still start with "365" set.

@@ -1,5 +1,7 @@
 // The update check and its schedule: starting the download of the versions
 // file, the download's events, and the evaluation of the downloaded file.
+// The days between two automatic checks can be chosen in this add-on's own
+// settings ("AutoUpdateDays"); without a usable choice they are 14.
 #include "BW_AddonUpdate_Check.hpp"
 
 #include "ACAPI.hpp"
@@ -26,6 +28,14 @@
 const long kEntryAlreadyChecking = 90;
 const short kAlertKind = -1;
 
+// The optional setting that replaces the 14 days between two automatic
+// checks: a whole number of days within the limits below. It is only read
+// here, never written.
+const char kAutoIntervalDaysKey[] = "AutoUpdateDays";
+const long kMinIntervalDays = 1;
+const long kMaxIntervalDays = 365;
+const unsigned long kSecondsPerDay = 86400;
+
 bool UpdateCheck_IsEmpty(const BW_String& text) {
     return text.data == nullptr || text.length == 0;
 }
@@ -53,6 +63,33 @@
 
 long UpdateCheck_Now() {
     return BW_AddonUpdate_WallClockSeconds(Platform::WallClockNow());
+}
+
+// The days between two automatic checks chosen in the settings; 0 when the
+// setting is missing, is no whole number or lies outside the limits.
+long UpdateCheck_ChosenIntervalDays() {
+    const BW_String stored = BW_AddonSettings_Get(BW_AddonSettings_ThisAddon, kAutoIntervalDaysKey, true);
+    // Checked as text first: "7 days" is refused, not read as some number.
+    if (UpdateCheck_IsEmpty(stored) || !BW_String::IsIntegerNumber(stored))
+        return 0;
+    const long days = BW_String::ToLong(stored.ToCStr(BW_String::Encoding_Default).data);
+    if (days < kMinIntervalDays || days > kMaxIntervalDays)
+        return 0;
+    return days;
+}
+
+// Whether the next automatic check is due: after the chosen days, or after
+// the schedule's own 14 when none are chosen.
+bool UpdateCheck_AutoIntervalPassed(long now, long last) {
+    const long days = UpdateCheck_ChosenIntervalDays();
+    if (days == 0)
+        return BW_AddonUpdate_IntervalPassed(now, last);
+    if (last > now)
+        return false;
+    // The stored time may be any long: the distance between the two always
+    // fits the unsigned type, but not always the signed one.
+    const unsigned long elapsed = static_cast<unsigned long>(now) - static_cast<unsigned long>(last);
+    return elapsed >= static_cast<unsigned long>(days) * kSecondsPerDay;
 }
 
 void UpdateCheck_ShowWindow() {
@@ -153,9 +190,10 @@
 
     if (!calledByUser) {
         // A stored time in the future (a clock set back) counts as it is:
-        // the next automatic check waits until 14 days after it.
+        // the next automatic check waits until the interval (14 days, or the
+        // days chosen in the settings) has passed after it.
         const long last = BW_AddonSettings_GetLong(BW_AddonSettings_ThisAddon, key, true);
-        if (last != 0 && !BW_AddonUpdate_IntervalPassed(UpdateCheck_Now(), last))
+        if (last != 0 && !UpdateCheck_AutoIntervalPassed(UpdateCheck_Now(), last))
             return true;
     }
 
@@ -198,8 +236,9 @@
     if (calledByUser && sIDUpdateDialog != 0)
         UpdateCheck_ShowWindow();
     // Stored before the outcome is known: a check that fails also puts the
-    // next automatic one off by 14 days. A time that cannot be stored is
-    // told as the settings' failure, and the check goes on.
+    // next automatic one off by the whole interval (14 days, or the days
+    // chosen in the settings). A time that cannot be stored is told as the
+    // settings' failure, and the check goes on.
     if (!BW_AddonSettings_LoadSetSave(BW_AddonSettings_ThisAddon, key,
                                       BW_String::LongToString(UpdateCheck_Now(), 0), true))
         BW_AddonSettings_ShowNotSavedAlert();
